The list box ignores wheel movement that arrives in pieces smaller than a full notch. High-resolution wheels and touchpads send such small deltas, so a slow, steady turn may never scroll the list. Partial deltas should add up, and the list should scroll its usual three items once they make a full notch. A turn in the opposite direction should start counting afresh. A leftover part should be forgotten when the list gains or loses focus, or when its content is reset. A single message should scroll a freshly created list exactly as far as it does today.

The WM_MOUSEWHEEL case divides each message's delta by WHEEL_DELTA, multiplies the result by three and passes the new top index to SetTop. The division is in whole numbers, and the comment above it says outright that a delta of 60 moves nothing. That is harmless with a wheel that clicks in steps of 120. With a device that reports finer steps, each message is judged alone and its fraction is discarded, so the user can keep turning without any effect.

The cause is that nothing survives from one wheel message to the next. ListBoxState holds the top index, the item height, the font and the scroll bar flag, but no record of movement still owed. I add an integer, wheelRest, for the part of a notch not yet scrolled. It belongs in that state because the state is created per window, so two lists never mix their leftovers. A static variable would mix them.

The arithmetic goes into a small function, OnListBoxWheel, next to the key handler, and the message case only unpacks the delta. The function adds the delta to wheelRest, takes the whole notches out of the sum with a division and keeps the remainder. C++ division truncates towards zero and the remainder keeps the sign of the sum, so upward and downward turns are handled alike. A remainder of -80 stays -80 until more movement arrives, and the magnitude of wheelRest is always below 120 after a message.

Take a list with its top at 0 and plenty of items below, receiving a delta of -40 three times. Today each division gives 0 and the top stays at 0 throughout. With the remainder kept, wheelRest goes to -40, then -80, and the third message brings it to -120, which is one notch down: the top becomes 3 and wheelRest returns to 0. A delta of -180 followed by -60 shows the other loss. Today the first message scrolls three items and the second scrolls none. In the new code the first still scrolls three but leaves -60, and the second completes another notch, so the top ends at 6.

I considered scrolling one item for every 40 units, which would feel smoother on a touchpad. However, a lone delta of 60 would then move one item and a delta of 180 would move four, where today they move none and three. Keeping the notch as the unit means that a message arriving with no leftover gives the same result as now, and full notches of 120 keep moving three items each. The finer step can be considered separately if it is wanted.

A change of direction needs care. Suppose the user turns by -90, then by 90 and then by 30. If the old remainder were kept, the upward movement would first have to cancel the -90, and the sum after all three messages would be only 30. Dropping a remainder of the opposite sign lets the two upward deltas reach 120, so the list scrolls up by one notch, as the hand on the wheel expects. A delta of 0 has no direction and leaves the remainder alone.

A leftover should also not outlive the gesture it came from. I clear it on WM_SETFOCUS and WM_KILLFOCUS, before the notification goes to the parent, because the parent may do anything in its handler, including destroying the list. I clear it on LB_RESETCONTENT as well, since movement made over the old items should not scroll the new ones. I leave out a timeout: it would need a clock and an arbitrary limit, and the cost of a stale fraction is at most one notch that arrives early.

Tests should send -40 three times and check that the top moves only on the third message, and send -180 then -60 and expect a total of six items. They should also cover the reversal sequence from a top index of at least 3, and a half notch followed by LB_RESETCONTENT, refilling and another half notch, which must not scroll. A single delta of 60 and a single delta of 120 should be pinned to today's results. The ends of the list need no new handling, because the target still goes through SetTop, which clamps it.

@@ -40,6 +40,9 @@
   int itemHeight = 0;
   HFONT font = nullptr;
   bool scrollBar = false;  // created with WS_VSCROLL
+  // Wheel movement not yet scrolled: less than one notch either way, with the sign of the turn.
+  // OnListBoxWheel adds to it; a change of focus or LB_RESETCONTENT clears it.
+  int wheelRest = 0;
 };
 
 // The state pointer sits in the window's extra bytes at offset 0, which ListBoxClass reserves.
@@ -391,6 +394,23 @@
   // The clamp stops keys at both ends, so up from item 0 stays on 0, and since nothing changes
   // then, no notification is sent.
   if (ListBoxCount(hwnd)) SelectListBoxItem(hwnd, std::clamp(to, 0, ListBoxCount(hwnd) - 1), true);
+}
+
+// Scrolls three items for each whole notch of 120. Fine wheels and touchpads send smaller deltas,
+// which add up over several messages until they make a notch.
+void OnListBoxWheel(HWND hwnd, int delta) {
+  ListBoxState& st = ListBoxStateOf(hwnd);
+  // A turn the other way starts afresh; otherwise it would first have to undo the part of a notch
+  // left over from the turn before.
+  const bool reversed = (delta > 0 && st.wheelRest < 0) || (delta < 0 && st.wheelRest > 0);
+  if (reversed) st.wheelRest = 0;
+  st.wheelRest += delta;
+  // Both operators round towards zero, so the rest keeps its sign: -180 gives one notch down and
+  // leaves -60, and a further -60 completes the second notch.
+  const int notches = st.wheelRest / WHEEL_DELTA;
+  st.wheelRest %= WHEEL_DELTA;
+  // Up is positive and leads to smaller indexes, hence the minus.
+  SetTop(hwnd, st.top - notches * 3);
 }
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -442,6 +462,9 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(st.font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Part of a notch turned before the focus moved must not count towards a later turn. Cleared
+      // before the parent is notified, because the parent may destroy the list.
+      st.wheelRest = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       if (ControlStyle(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
@@ -472,9 +495,8 @@
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    // One notch of 120 moves three items, and up is positive, hence the minus. The division is in
-    // whole numbers, so a delta of 60 moves nothing.
-    case WM_MOUSEWHEEL: SetTop(hwnd, st.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3); return 0;
+    // A delta of 60 alone moves nothing, but it is kept and a second one completes the notch.
+    case WM_MOUSEWHEEL: OnListBoxWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_VSCROLL:
       switch (LOWORD(wParam)) {
         case SB_LINEUP: SetTop(hwnd, st.top - 1); break;
@@ -505,6 +527,8 @@
       return ListBoxCount(hwnd);
     case LB_RESETCONTENT:
       st.items.clear();
+      // Wheel movement made over the old items must not scroll the new ones.
+      st.wheelRest = 0;
       st.selected = -1;
       // Runs after the clear, so the bar is updated for an empty list.
       SetTop(hwnd, 0);
